When an inline image word cannot be stored, the 2D engine loses it silently. A plain word whose destination passes the guest bound is skipped, and a tiled word that the tiled copy could not store completely is treated as a success. The log may even show an "inline write" line for such a word. Please make these losses visible: the log should say which word was lost first, where it was going and why, and how many words of the image were lost once the next image starts. Keep the output bounded, and leave what gets stored unchanged.

`inline_word` handles one colour word of an inline image. It computes a destination, may print an "inline write" line, and then takes one of two routes. If the destination lies in a tiled region of main memory, the word goes through `rsx_tile_write_rect`. Otherwise it is stored with `vm_store32_hle`, but only if the four bytes end at or below `gcm2d_guest_bound()`.

Both routes can fail, and neither says so. The bound check has no `else`, so a word that does not fit is skipped. `rsx_tile_write_rect` returns a `bool` that is true only when every byte was reachable, and that result is thrown away. The "inline write" line makes this worse, because it prints before the store is tried and therefore names a destination that the word may never reach.

A concrete case shows the effect. Suppose `vm_bound` is 0xD0000000, the surface resolves to 0xCFFFFFF8, the point is 0,0 and the size word is 0x00010004, which is 4 wide and 1 high. Words 0 and 1 go to 0xCFFFFFF8 and 0xCFFFFFFC and fit exactly. Words 2 and 3 go to 0xD0000000 and 0xD0000004 and are skipped. With a fresh report budget, today's log shows four "inline write" lines and nothing else, so half of the image is missing while the log looks healthy.

The simplest remedy is one line per lost word, but an image can contain many words and a wrong offset usually loses a long run of them. A plain cap on those lines would let the first bad image use up the whole budget and hide the next one. The useful unit is the image, so I report the first lost word of an image in detail and give the total when that image ends.

That needs a little state beside the existing budgets: a count for each of the two causes, the index of the latest lost word, and a flag saying that the first line was printed. I keep it in a file-local record, `g_inline_drops`, rather than in `g_gcm2d`. That structure is declared in a header and holds latched method operands, while these counts are purely diagnostic. The engine runs on the render thread only, so plain fields are enough.

The two causes deserve separate wording. For a plain store, the line gives the guest address and the bound it passes. For the tiled copy, the meaningful position is the IO offset, and "not stored whole" is the accurate phrase, because `rsx_tile_copy` skips unreachable bytes but may have written the others. Both forms end with the surface offset, DMA context, point, pitch and size, in the same notation as the "inline write" line, so the two can be compared directly. I format the reason first and then print the whole line with one call.

The end of an image is the harder part. The present code never tests for a last word, and words past width times height are still accepted. What it does have is a restart: methods 0x0304, 0x0308 and 0x030C each set `in.counter` to 0. I move that reset into `inline_restart`, which prints the total while the counter still holds the number of words received, and then clears both. In the example above, word 2 prints its line with the address 0xD0000000 and the bound 0xD0000000. The next restart then reports 2 of 4 words, 2 past the guest bound and 0 in the tiled copy, with word 3 as the last.

A new image normally sets both the point and the size, so several restarts arrive in a row. Because the record is cleared at the first one, the others find nothing to report, and the total prints once. An image that loses nothing prints nothing new. The final image of a run has no restart after it and so gets no total, which is why the first line must print immediately instead of waiting for the summary. The 0x0304 that is taken as the swizzle offset returns before it reaches these cases, so it does not end an image, just as it does not reset the counter now.

I limit the reports to eight images. The total prints only if the first line of the same image did, so the log never holds a count without its explanation. From the ninth affected image on, the words are still counted but both lines stay silent. This matters in practice, since the fuzz test feeds arbitrary methods and values into `gcm2d_method` and would otherwise produce a great deal of text.

I leave the "inline write" line as it is, including its position before the store and its budget of six. Moving it after a successful store would be tidier, but it would change which words consume that budget, and something may rely on those lines. A comment now says that it shows the attempt, and the new line follows it directly when the word is the first that its image loses. The call to `gcm_2d_write_gen_bump` also still runs for every word. Skipping it for lost words is a question for the renderer, and a refused tiled word may have changed some bytes anyway.

Nothing changes in what reaches guest memory: the bound comparison, the tiled call and its arguments are the same, and only their negative outcomes are now observed. `gcm2d_test_reset` has to clear the new budget and the new record too. Otherwise a test that loses words and resets without a restart would leave its counts behind, and the next test's first restart would print a total for an image it never sent. The reset clears the record directly, so it prints nothing itself.

A test should capture the output for the example image and expect one "not stored whole" line for word 2, followed by one total after the next restart, even when 0x0304, 0x0308 and 0x030C all arrive. It should also check that words 0 and 1 are in memory and that an image that fits adds neither line. A nine-image case would pin the limit. For the tiled route, a region whose offsets resolve past a lowered bound probably makes the copy return false, but that setup still has to be checked against the tile code.

@@ -24,6 +24,15 @@
 diag_budget g_unhandled_lines;
 diag_budget g_inline_lines;
 diag_budget g_swizzle_lines;
+diag_budget g_inline_drop_lines;
+// The words of the current inline image that did not reach guest memory whole, kept until the next
+// image starts so that one line can give their total.
+struct inline_drop_record {
+  u32 past_bound;    // words whose destination passes the guest bound
+  u32 tile_refused;  // words the tiled copy could not store completely
+  u32 last_word;     // index of the latest of them
+  bool reported;     // the first of them printed its line, so the total prints too
+} g_inline_drops;
 // GCM2D_TRACE: the pairs seen so far and the methods per subchannel.
 struct trace_record {
   u8 seen[8][RSX_METHODS / 8];
@@ -60,6 +69,44 @@
 }
 void accessor_write(void*, u8* destination, const u8* source, u32 length) {
   gcm2d_guest_copy(destination, source, length);
+}
+
+// Counts inline word `index` as not stored whole. `destination` is an IO offset when the tiled copy
+// refused the word, else the guest address that passes the bound. Only the first such word of an
+// image prints, and only for the first 8 images; inline_restart gives the total.
+void inline_drop(u32 index, u32 destination, bool tiled) {
+  const auto& in = g_gcm2d.inline_image;
+  const auto& sf = g_gcm2d.surface;
+  auto& drops = g_inline_drops;
+  const bool first = drops.past_bound == 0 && drops.tile_refused == 0;
+  if (tiled) drops.tile_refused++;
+  else drops.past_bound++;
+  drops.last_word = index;
+  if (!first || !g_inline_drop_lines.take(8)) return;
+  drops.reported = true;
+  char reason[96];
+  if (tiled)
+    std::snprintf(reason, sizeof reason, "the tiled copy cannot reach all 4 bytes at IO offset 0x%08X", destination);
+  else
+    std::snprintf(reason, sizeof reason, "dst=0x%08X passes the guest bound 0x%llX", destination,
+                  static_cast<unsigned long long>(gcm2d_guest_bound()));
+  std::printf("[GCM2D] inline word %u not stored whole: %s (off=0x%X dma=0x%X pt=%u,%u pitch=%u sz=%ux%u)\n", index,
+              reason, sf.offset, sf.dma, in.point & 0xFFFF, in.point >> 16, sf.pitch >> 16, in.size & 0xFFFF,
+              in.size >> 16);
+}
+
+// Ends the current inline image and starts the next one at word 0. The total is given here because
+// nothing marks the last word of an image.
+void inline_restart() {
+  auto& in = g_gcm2d.inline_image;
+  const auto& drops = g_inline_drops;
+  if (drops.reported)
+    std::printf("[GCM2D] inline image ended: %u of %u words not stored whole (%u past the guest bound, "
+                "%u in the tiled copy), the last was word %u\n",
+                drops.past_bound + drops.tile_refused, in.counter, drops.past_bound, drops.tile_refused,
+                drops.last_word);
+  g_inline_drops = inline_drop_record{};
+  in.counter = 0;
 }
 
 // One NV308A colour word at the inline point, row by row of the output width.
@@ -76,6 +123,7 @@
   const u32 byte_offset = ((in.point >> 16) + row) * pitch + ((in.point & 0xFFFF) + column) * 4;
   const bool main = sf.dma == RSX_DMA_MAIN;
   const u32 base = gcm2d_resolve(main, sf.offset);
+  // This line shows the attempt; a word that does not arrive is reported by inline_drop below.
   if (g_inline_lines.take(6))
     std::printf("[GCM2D] inline write dst=0x%08X (off=0x%X dma=0x%X pt=%u,%u pitch=%u sz=%ux%u) = 0x%08X\n",
                 base + byte_offset, sf.offset, sf.dma, in.point & 0xFFFF, in.point >> 16, pitch, w, in.size >> 16,
@@ -86,9 +134,12 @@
     // plain store below takes the host value.
     u8 word[4];
     be_store32(word, data);
-    rsx_tile_write_rect(k_gcm2d_accessor, 1, sf.offset + byte_offset, word, 4);
+    if (!rsx_tile_write_rect(k_gcm2d_accessor, 1, sf.offset + byte_offset, word, 4))
+      inline_drop(i, sf.offset + byte_offset, true);
   } else if (u64{base + byte_offset} + 4 <= gcm2d_guest_bound()) {
     vm_store32_hle(base + byte_offset, data);
+  } else {
+    inline_drop(i, base + byte_offset, false);
   }
   gcm_2d_write_gen_bump();
 }
@@ -126,9 +177,10 @@
   }
   switch (method) {
     // Restarting the counter makes the next colour word the top left pixel of the new image.
-    case 0x0304: in.point = data; in.counter = 0; break;
-    case 0x0308: in.size = data; in.counter = 0; break;
-    case 0x030C: in.counter = 0; break;
+    // It also ends the image before it, so that image's dropped words are totalled first.
+    case 0x0304: inline_restart(); in.point = data; break;
+    case 0x0308: inline_restart(); in.size = data; break;
+    case 0x030C: inline_restart(); break;
     default:
       if (method >= 0x0400 && method < 0x0800) inline_word(data);
       break;
@@ -229,6 +281,8 @@
   g_unhandled_lines.seen.store(0);
   g_inline_lines.seen.store(0);
   g_swizzle_lines.seen.store(0);
+  g_inline_drop_lines.seen.store(0);
+  g_inline_drops = inline_drop_record{};
   std::memset(&g_trace, 0, sizeof g_trace);
   gcm2d_blit_test_reset();
 }
